The skeleton animation tests describe the position from `getSlotInfo` as a world position, but its documented space is that of the node's parent. The current check cannot tell the two apart, because both give the same numbers there. Correct the description, and have the tests pin the parent-space result and the slot and bone world positions for a skeleton under a moved, scaled parent, so that a mix-up fails.

The check after `getSlotInfo("hand", ...)` expects the position (120, 230), and the comment above it says that this is world space. The declaration of `getSlotInfo` documents something else: the position is in the parent's space. The comment therefore teaches a wrong contract. Anyone who relies on it would place a node in world coordinates with a value that belongs to the skeleton's parent, and that goes wrong as soon as the parent is moved or scaled.

The expectation itself is correct but too weak to expose the mistake. The doll in that test probably stands directly in a scene at the origin, so parent space and world space coincide. If `getSlotInfo` returned the world position by mistake, it would still give (120, 230) and pass. The check does rule out node space, where the hand is at (20, 30).

I keep the existing expectations, since they cover the plain case, and correct only the comment there. Moving that doll under another parent would change what its other expectations mean. A separate case keeps the simple numbers readable and states its own purpose. In it, a holder stands at (1000, 0) with a scale of 2, and the skeleton stands at (100, 200) inside it. Both a shift and a scale are useful: the shift in x separates the spaces clearly, and the scale catches code that only adds up positions along the tree.

For the hand, the node-space point (20, 30) becomes (120, 230) in the holder's space. In world space it becomes 1000 + 2 * 120 = 1240 and 2 * 230 = 460. A `getSlotInfo` that returned world coordinates would now give (1240, 460) against the expected (120, 230) and fail, whereas the present check accepts it. The arm bone shares the hand's point, so `getBoneWorldPosition("arm")` has to give (1240, 460) too. The dress is at (100, 220) in the holder's space, so its world position is (1200, 440). A world position that merely added the node's place would give (120, 230) for the hand and fail as well.

The holder must not leak into the other results either. The size is documented as the region's own and the rotation as the bone's local one, so the case still expects 8 by 8 and 30 degrees under the doubled holder. I pass real variables for all four outputs, because the null pointers in the existing call for `"missing"` only go with a false result and say little about a successful call. The creator can return null, so the case stops with an `ASSERT_TRUE` before it uses the node. All the numbers are small enough that the default tolerance of `expectNear` should suffice. Only test code is affected, so no caller of the class notices anything.

@@ -386,7 +386,8 @@
     float rotation = 0;
     ASSERT_TRUE(node->getSlotInfo("hand", &anchor, &position, &size, &rotation));
     expectNear(anchor, handAnchor);
-    // Position comes in world space here, unlike getSlotPosition.
+    // Position comes in the parent's space, unlike getSlotPosition. The parent is the scene, which
+    // stands at the origin, so the world position has the same numbers; the next test parts them.
     expectNear(position, Vec2(120, 230));
     EXPECT_EQ(size, Size(8, 8));
     // The rotation is the bone's 30 degrees; the region's own 45 is not added.
@@ -395,6 +396,35 @@
     // getSlotAnchorPoint falls back to the centre.
     EXPECT_FALSE(node->getSlotInfo("cloth", &anchor, &position, &size, &rotation));
     EXPECT_FALSE(node->getSlotInfo("missing", nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST_F(SkeletonAnimationTest, SlotInfoIsInTheParentsSpaceAndWorldPositionsAddTheParents) {
+    // Moved and scaled, so that node space, parent space and world space all give different
+    // numbers.
+    engine::Node* holder = engine::Node::create();
+    holder->setPosition(1000, 0);
+    holder->setScale(2);
+    scene->addChild(holder);
+    ZXSkeletonAnimation* node = ZXSkeletonAnimation::createWithFile(kDoll);
+    ASSERT_TRUE(node);
+    holder->addChild(node);
+    node->setPosition(100, 200);
+
+    expectNear(node->getSlotPosition("hand"), Vec2(20, 30));
+    Vec2 anchor, position;
+    Size size;
+    float rotation = 0;
+    ASSERT_TRUE(node->getSlotInfo("hand", &anchor, &position, &size, &rotation));
+    // (20, 30) + (100, 200): the node's own place counts, the holder's does not.
+    expectNear(position, Vec2(120, 230));
+    // The region's own size and the bone's local rotation, whatever the holder's scale.
+    EXPECT_EQ(size, Size(8, 8));
+    EXPECT_FLOAT_EQ(rotation, 30);
+
+    // The holder doubles the parent-space point and moves it by 1000 in x.
+    expectNear(node->getSlotWorldPosition("hand"), Vec2(1240, 460));
+    expectNear(node->getBoneWorldPosition("arm"), Vec2(1240, 460));
+    expectNear(node->getSlotWorldPosition("dress"), Vec2(1200, 440));
 }
 
 // ---- bounds and touch
